The benchmarks for the Jupiter and Saturn moon tables and for the 500 satellites each report one time for computing the table and writing it into a sheet. When that time changes, nothing in the result says whether the astronomy or the workbook is responsible. I want these three tables to report computing alone and writing alone as well, as additional results over the same input. The existing benchmarks must keep their names and still measure the whole pass, so that earlier figures remain comparable. The opening comment should explain the new results.

`YearOfMoons` is the shared body of the Jupiter and Saturn benchmarks. Each timed iteration creates a workbook, constructs a table, runs `schleife` to compute the rows and calls `paint(1)` to write them. Google Benchmark times the whole loop body, so the reported figure is the sum of two quite different kinds of work. One is moon theory evaluated hour by hour, and the other is cell storage and number formatting in the workbook.

The satellite benchmark has the same problem. Its timed loop ends by reading `sheet.LastRow()`, so a sheet is filled inside the loop, and the satellites are probably computed there too. A slower result for 500 satellites could therefore come from the propagator or from the sheet, and the number alone cannot tell them apart.

The table classes already offer the separation I need. `schleife` copies each row into `RowStore` when its last argument is set, and `paint` writes the rows from there. `OutputSheet` is a public member, so a computed table can be pointed at another workbook before it is painted. The satellite table has the same structure: `allsatellites` fills `Results`, and `paintall` writes the satellites counted by `AllComputed`. Nothing outside the benchmarks has to change.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the part that should not count. That would still compute the whole year in every iteration of the write measurement, only off the clock, so a run would take much longer than its reported time suggests. The pause calls also add overhead of their own. Computing once before the loop is cheaper and easier to read.

Another option is a single function with a parameter that selects the part. The three cases differ in what sits outside the loop, though: the whole pass needs a new table and a new workbook each time, computing needs only a new table, and writing needs only a new workbook. A parameter would put branches around declarations. Two additional templates, `YearOfMoonsCompute` and `YearOfMoonsWrite`, keep each loop down to what it measures.

Three templates should not each carry their own copy of the period. I move the configuration, the start, the end and the step into `TMoonYear`, whose `Request` makes the same `MoonTableRequest` call as today. The request is still created inside the loop wherever a table is constructed there, so the existing benchmark times the same work as before. The records are members rather than locals of `Request`, which means they outlive the returned request whether it copies them or refers to them.

The period itself must not shift. The start is Julian day 2460676.5, and the end is 365 days minus 1/48 day later, about 364.979 days after the start. Hour 8759 lies about 364.958 days after the start and is within the period, while hour 8760 lies exactly 365 days after it and is past the end. Counting the row at the start, the year has 8760 rows, and that holds for the whole pass and for both parts.

Take a run of 100 iterations of the Jupiter benchmark. Under the present lines it calls `schleife` 100 times and `paint` 100 times, and reports one average for both. With the new benchmarks, the compute run calls `schleife` 100 times and never paints. The write run calls `schleife` once before the loop and paints those 8760 rows 100 times, each time into an empty workbook. The original benchmark still does 100 of each.

Constructing the table counts towards computing, and creating and destroying the workbook counts towards writing. Both already happen inside the loop of the whole moon pass, so its two parts should add up to roughly its time. I don't expect an exact sum, because cache state differs when the same `RowStore` is painted repeatedly. The parts are there to show which side moved, and they do not replace the whole figure.

In the compute benchmarks I still hand the table a real workbook, created once outside the loop. `schleife` probably never touches the sheet, but a valid pointer costs nothing in the timed region and avoids depending on that. The value passed to `DoNotOptimize` is `table.Rows` for the moons and `table.AllComputed` for the satellites, since there is no written sheet whose last row could be read.

In the write benchmarks the table outlives each workbook it was pointed at, so `OutputSheet` is stale between iterations and after the last one. That is harmless as long as it is assigned before every paint, which is the first thing each iteration does after creating the sheet. A new workbook per iteration matters here: painting into the same sheet again would overwrite existing cells and measure something other than filling an empty one.

The write measurement relies on painting leaving the stored rows intact. The table interface describes `paint` as writing from `RowStore` and `paintall` as writing the results of the last run, so repeated painting should be fine. It still has to be checked: the sheet's last row in the final iteration should equal the one the whole benchmark produces. If painting consumed the rows, the write figure would look very fast for the wrong reason.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the write variants repeat their one-off computation on each entry. That lengthens the run somewhat but never enters the reported time. For the satellites I repeat the short set-up in both functions, with the same instant, 2460389.2, and the same 500 loaded sets. It is only a few lines, and the neighbouring benchmarks also state their own set-up.

The new entries append `Compute` and `Write` to the existing names and use the same millisecond unit. A filter that matches a prefix will now pick up all three results for a table, while one anchored at the end still selects just the whole pass. The opening comment has to explain the two endings, and the comment in `JupiterTable` should no longer name `YearOfMoons` as the one template relying on its five-argument constructor. The checks that matter are that all six new entries are listed and run, and that the three old names are still registered.

@@ -2,6 +2,10 @@
 // Saturn moon tables at hourly steps computed and written into a sheet, a
 // year of moon phases, 500 satellites at one instant, the visibility search
 // over its full ten days without a find, and its single test step.
+//
+// The moon tables and the 500 satellites are timed as a whole and in their
+// two parts: "...Compute" leaves the sheet unwritten, "...Write" writes rows
+// computed once, before the timing, into a new workbook in every iteration.
 #include <benchmark/benchmark.h>
 
 #include "core/name_tables.h"
@@ -47,20 +51,58 @@
   }
 }
 
+// What the benchmarks of a moon table share: one year at hourly steps.
+struct TMoonYear {
+  TTableConfigRecord Config = NewTableConfigRecord();
+  TObserverRecord Start = AtUt(2460676.5);
+  // The end stops half an hour (1/48 day) short of a full 365 days, so at hourly steps 8759 hours
+  // after the start is the last step that does not pass it.
+  TObserverRecord End = AtUt(2460676.5 + 365 - 1.0 / 48);
+  TTableStep Step{0, 1, 1.0 / 24};
+
+  TTableRequest Request() const { return MoonTableRequest(0, TTheorySelection{}, Config, Start, End, Step, -1); }
+};
+
 template <class Table>
 void YearOfMoons(benchmark::State& state) {
   InitAstroNameTables();
-  TTableConfigRecord config = NewTableConfigRecord();
-  // The end stops half an hour (1/48 day) short of a full 365 days, so at hourly steps 8759 hours
-  // after the start is the last step that does not pass it.
-  const TObserverRecord start = AtUt(2460676.5), end = AtUt(2460676.5 + 365 - 1.0 / 48);
+  const TMoonYear year{};
   for (auto _ : state) {
     workbook::TWorkbook sheet;
     // A new workbook and table in every iteration, so each timed pass computes and writes the
     // whole year into an empty sheet.
-    Table table(MoonTableRequest(0, TTheorySelection{}, config, start, end, TTableStep{0, 1, 1.0 / 24}, -1), &sheet,
-                0.0L, 0, 0);
+    Table table(year.Request(), &sheet, 0.0L, 0, 0);
     table.schleife(PositionFileHandles{}, 0, 1);
+    table.paint(1);
+    benchmark::DoNotOptimize(sheet.LastRow());
+  }
+}
+
+template <class Table>
+void YearOfMoonsCompute(benchmark::State& state) {
+  InitAstroNameTables();
+  const TMoonYear year{};
+  // One workbook serves every iteration: the table is never painted, so it stays empty.
+  workbook::TWorkbook sheet;
+  for (auto _ : state) {
+    Table table(year.Request(), &sheet, 0.0L, 0, 0);
+    table.schleife(PositionFileHandles{}, 0, 1);
+    benchmark::DoNotOptimize(table.Rows);
+  }
+}
+
+template <class Table>
+void YearOfMoonsWrite(benchmark::State& state) {
+  InitAstroNameTables();
+  const TMoonYear year{};
+  // The year is computed once, outside the timing; each iteration paints the same rows into a
+  // fresh workbook.
+  workbook::TWorkbook unwritten;
+  Table table(year.Request(), &unwritten, 0.0L, 0, 0);
+  table.schleife(PositionFileHandles{}, 0, 1);
+  for (auto _ : state) {
+    workbook::TWorkbook sheet;
+    table.OutputSheet = &sheet;
     table.paint(1);
     benchmark::DoNotOptimize(sheet.LastRow());
   }
@@ -69,7 +111,7 @@
 // Jupiter's constructor has no ten-byte real: adapt it to the Saturn one's.
 class JupiterTable : public TJupiterephfenster {
  public:
-  // The long double argument is accepted and dropped, so YearOfMoons can build both table types
+  // The long double argument is accepted and dropped, so the templates above can build both table types
   // with the same five-argument call.
   JupiterTable(const TTableRequest& request, TSheet* sheet, long double, std::int32_t a, std::int32_t b)
       : TJupiterephfenster(request, sheet, a, b) {}
@@ -80,6 +122,18 @@
 
 void BM_SaturnEightMoonsYearHourly(benchmark::State& state) { YearOfMoons<TSaturnmondeMeeus>(state); }
 BENCHMARK(BM_SaturnEightMoonsYearHourly)->Unit(benchmark::kMillisecond);
+
+void BM_JupiterMoonsYearHourlyCompute(benchmark::State& state) { YearOfMoonsCompute<JupiterTable>(state); }
+BENCHMARK(BM_JupiterMoonsYearHourlyCompute)->Unit(benchmark::kMillisecond);
+
+void BM_JupiterMoonsYearHourlyWrite(benchmark::State& state) { YearOfMoonsWrite<JupiterTable>(state); }
+BENCHMARK(BM_JupiterMoonsYearHourlyWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SaturnEightMoonsYearHourlyCompute(benchmark::State& state) { YearOfMoonsCompute<TSaturnmondeMeeus>(state); }
+BENCHMARK(BM_SaturnEightMoonsYearHourlyCompute)->Unit(benchmark::kMillisecond);
+
+void BM_SaturnEightMoonsYearHourlyWrite(benchmark::State& state) { YearOfMoonsWrite<TSaturnmondeMeeus>(state); }
+BENCHMARK(BM_SaturnEightMoonsYearHourlyWrite)->Unit(benchmark::kMillisecond);
 
 void BM_MoonPhaseYear(benchmark::State& state) {
   InitAstroNameTables();
@@ -116,6 +170,40 @@
 }
 BENCHMARK(BM_AllSatellites500)->Unit(benchmark::kMillisecond);
 
+void BM_AllSatellites500Compute(benchmark::State& state) {
+  InitAstroNameTables();
+  LoadSets(500);
+  const TTableConfigRecord config = NewTableConfigRecord();
+  const TObserverRecord start = AtUt(2460389.2);
+  workbook::TWorkbook sheet;  // never painted
+  Tsatellitenephfenster table(test::TableRequest(0, TTheorySelection{}, config, start, start, TTableStep{}), &sheet);
+  table.SatelliteCount = 500;
+  for (auto _ : state) {
+    table.allsatellites(start, PositionFileHandles{});
+    benchmark::DoNotOptimize(table.AllComputed);
+  }
+}
+BENCHMARK(BM_AllSatellites500Compute)->Unit(benchmark::kMillisecond);
+
+void BM_AllSatellites500Write(benchmark::State& state) {
+  InitAstroNameTables();
+  LoadSets(500);
+  const TTableConfigRecord config = NewTableConfigRecord();
+  const TObserverRecord start = AtUt(2460389.2);
+  workbook::TWorkbook unwritten;
+  Tsatellitenephfenster table(test::TableRequest(0, TTheorySelection{}, config, start, start, TTableStep{}), &unwritten);
+  table.SatelliteCount = 500;
+  // Computed once, outside the timing: paintall writes these results in every iteration.
+  table.allsatellites(start, PositionFileHandles{});
+  for (auto _ : state) {
+    workbook::TWorkbook sheet;
+    table.OutputSheet = &sheet;
+    table.paintall(1);
+    benchmark::DoNotOptimize(sheet.LastRow());
+  }
+}
+BENCHMARK(BM_AllSatellites500Write)->Unit(benchmark::kMillisecond);
+
 void BM_VisibilitySearchTenDaysNothingFound(benchmark::State& state) {
   LoadSets(1);
   for (auto _ : state) {
